Blending two bitmaps with a factor of exactly 0.5, the midpoint of a fade, is the one common case that gets no arithmetic path. Its ties round to even, so the integer weights do not reproduce it, and BlendBytes falls back to a table of all 65536 byte pairs, even on a CPU with AVX2. Please give the half blend direct integer arithmetic, vectorised where AVX2 is available, with no per-factor preparation. The output must stay byte for byte what it is today, ties included, for any byte count. Other factors should behave as they do now.

BlendBytes starts by asking BlendPlanFor for a plan for the factor k. If the plan says UseWeights, the bytes go through integer weights, and BlendWeightsAvx2 does the work when HasAvx2() is true. The comment above kBlendShift names the exception: a factor whose weights do not give the same byte for each of the 65536 pairs uses a table built from the double formula, and k = 0.5 is its example. So the midpoint of a fade, which is a very ordinary factor, is also one that misses the vector path.

The cause is only the rounding of ties. BlendExact uses std::nearbyint, which sends a tie to the even neighbour, while the weights add a bias of half a unit and shift, which sends a tie up. Take a = 10 and b = 15 with k = 0.5. The exact value is 12.5, so BlendExact gives 12. The weights are 8192 each, and (10 * 8192 + 15 * 8192 + 8192) >> 14 is 13. One such pair is enough to reject the weights. With a = 10 and b = 13 the exact value is 11.5 and both forms give 12, so only ties whose lower neighbour is even go wrong.

For this factor the correction is tiny. (a + b + 1) >> 1 is the average with ties rounded up, and a tie exists exactly when a + b is odd, which is when the lowest bit of a ^ b is set. If the rounded-up value is then odd, the even neighbour is one below it. Subtracting (a ^ b) & up & 1 therefore gives round-half-to-even without a branch. For 10 and 15, up is 13 and the subtracted bit is 1, so the result is 12. For 10 and 13, up is 12 and nothing is subtracted. These are the bytes that the table holds today.

The same formula suits AVX2 well, because _mm256_avg_epu8 computes the rounded-up average on unsigned bytes without widening. An xor, two ands and a byte subtraction finish the job for 32 bytes at once. I let BlendHalfAvx2 return how many bytes it has done, and BlendBytes finishes the rest with BlendHalfByte. That one loop also serves a CPU without AVX2 and a build for another architecture, so the scalar arithmetic exists in one place.

I considered teaching the weighted path to round ties to even in general, which would also help a factor such as 0.25. That means a second rounding mode in the plan, a second check over the pairs, and either extra instructions for the factors that already work or a second copy of the vector loop. The half blend needs none of that, since its arithmetic can be shown correct on paper. The table has to stay in any case for factors whose products are not exact in 14 bits, so I keep this to the factor that has a dedicated instruction.

The test for k == 0.5 belongs before the call to BlendPlanFor. The half blend then takes no lock, builds no table and occupies no cached plan. An exact comparison is right here, because 0.5 is representable in a double and the formula holds for that value alone. A factor that a caller computes as something merely close to 0.5 goes on through the plan as before.

The extremes hold up. For 255 and 254 the rounded-up average is 255, one is subtracted, and the result is 254, which is the even neighbour of 254.5. For 255 and 255 the xor is zero and the result stays 255. No intermediate value leaves the byte range in the vector form, and the subtraction cannot wrap, because it only happens when up is odd and so at least 1. The comment on the blend weights has to change too, since 0.5 is no longer an example of a factor that uses the table; 0.25 is a true one, as the pair 0 and 2 gives 0 exactly but 1 from the weights.

A test should compare BlendBytes with BlendBytesScalar at k = 0.5 over all 65536 pairs, since that is the whole input space of one byte. It should also use counts below 32 and counts that are not a multiple of 32, so that the scalar remainder is covered along with the vector loop. A blend at 0.25 next to it would pin down that a factor that still depends on the table keeps its ties to even. The skin code blends whole bitmaps through BlendBytes with a factor it passes in, and it needs no change.

@@ -34,13 +34,22 @@
 // Blend weights. The exact result is round((1 - k) a + k b) in double
 // arithmetic. For the factors a fade uses, 14-bit integer weights give the
 // same byte for every one of the 65536 (a, b) pairs; that is checked once per
-// factor, and a factor that fails (k = 0.5, whose ties go to even) uses a
-// table of all pairs built from the double formula instead.
+// factor, and a factor that fails (k = 0.25, whose ties go to even) uses a
+// table of all pairs built from the double formula instead. k = 0.5 needs
+// neither weights nor table; BlendHalfByte computes it directly.
 
 constexpr int kBlendShift = 14;  // weights sum to 1 << kBlendShift and fit a signed 16-bit lane
 
 inline uint8_t BlendExact(int a, int b, double k) {
   return Clamp255(int(std::nearbyint((1 - k) * a + k * b)));
+}
+
+// BlendExact for k = 0.5. (a + b + 1) >> 1 rounds a tie up. The sum is odd
+// exactly when there is a tie, and if the rounded value is then odd as well,
+// the even neighbour is the one below.
+inline uint8_t BlendHalfByte(int a, int b) {
+  const int up = (a + b + 1) >> 1;
+  return uint8_t(up - ((a ^ b) & up & 1));
 }
 
 struct TBlendPlan {
@@ -161,6 +170,21 @@
   }
   const int bias1 = 1 << (kBlendShift - 1);
   for (; i < count; ++i) a[i] = uint8_t((a[i] * w0 + b[i] * w1 + bias1) >> kBlendShift);
+}
+
+// BlendHalfByte for 32 bytes per step; returns the number of bytes done, and
+// the caller finishes the rest.
+BS_AVX2 size_t BlendHalfAvx2(uint8_t* a, const uint8_t* b, size_t count) {
+  const __m256i one = _mm256_set1_epi8(1);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i up = _mm256_avg_epu8(va, vb);
+    const __m256i excess = _mm256_and_si256(_mm256_and_si256(_mm256_xor_si256(va, vb), up), one);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_sub_epi8(up, excess));
+  }
+  return i;
 }
 
 // Four pixels per step: 16 bytes are read, so the caller keeps the last
@@ -367,6 +391,14 @@
 }
 
 void BlendBytes(uint8_t* a, const uint8_t* b, size_t count, double k) {
+  if (k == 0.5) {  // the middle of a fade: no plan needed
+    size_t i = 0;
+#if BS_HAVE_X86
+    if (HasAvx2()) i = BlendHalfAvx2(a, b, count);
+#endif
+    for (; i < count; ++i) a[i] = BlendHalfByte(a[i], b[i]);
+    return;
+  }
   const TBlendPlan& plan = BlendPlanFor(k);
   if (plan.UseWeights) {
 #if BS_HAVE_X86
